The ChunkSerializer tests check Put and SaveArea only where they refuse, and LoadArea only on a saving chunk. An implementation in which Put never wrote and both area calls always returned nullptr would still pass, and Bytes has no case reaching past the chunk. Saved state depends on these calls, so their working side should be pinned down too: a derived number and a part with its own reader and writer beside the other fields, areas in both directions, fields ending exactly at the chunk's end, and Bytes and Text left alone past it.

SFields stands for a service: its Sync names each field once, and the same function runs for saving and for loading. At present it goes through Int, Text and Bytes. CChunkSerializer also offers Put, for a value that is written but derived again on loading, and SaveArea with LoadArea, for parts that have their own reader and writer. Sync uses none of these three, so the round trip says nothing about them.

The remaining checks on them are all negative. In the past-the-chunk test, Put(8, 1) is aimed at an 8-byte chunk and must leave it alone, SaveArea(4, 5) must return nullptr, and LoadArea(0, 4) must return nullptr because the chunk is saving. On the loading side, Put(0, 5) must not write. A Put with an empty body and area functions that always return nullptr satisfy every one of these. That is the real gap: the tests prove that these calls can refuse, but not that they can work.

The natural place for the positive side is SFields itself, because a service would combine these calls in exactly such a function. I give it a two-byte part, write number * 2 with Put at offset 20, and copy the part through SaveArea or LoadArea at offset 24. Both area calls stand in the same Sync without an explicit direction check: the one that does not match the direction returns nullptr, and its copy is skipped. A separate test with bare calls would be shorter, but it would not show that the calls work side by side with the other fields.

The chunk therefore grows from 20 to 26 bytes. The first twenty expected bytes stay as they are, including the 0xEE at offset 19, which now also proves that the gap before the derived number is untouched. With number equal to -2, the derived value is -4, so bytes 20 to 23 must be 0xFC, 0xFF, 0xFF, 0xFF, and the part adds 4 and 5. Get works in either direction, so I read offset 20 once through the saving serializer and once through the loading one and expect -4 both times. IsSaving is also worth checking on both serializers, next to IsLoading.

The areas also need a test of their own, because the round trip only shows that bytes travel and not which pointer is handed out. On an 8-byte chunk, SaveArea(3, 5) fits exactly and must equal chunk.data() + 3, while SaveArea(3, 6) would need a ninth byte and must be nullptr. LoadArea gets the same two cases on a loading serializer. The mirror of the existing check that a saving chunk has nothing to load is that a loading chunk returns nullptr from SaveArea, even for a range that fits.

The upper edge deserves the same care for integers and raw bytes. Put(8, 1) on eight bytes is refused because no byte is left at that offset, but a bounds check that is one too strict would refuse it as well. Put(4, 0x01020304) on the same size ends exactly at the chunk's end and must be accepted, which gives 4, 3, 2, 1 in the last four bytes. Writing 7, 8, 9 with Bytes at offset 5 then replaces the last three, and Int at offset 4 must load 0x09080704. Those asymmetric values also fix the byte order, which a palindromic number would not do.

For the refusal side, I extend the existing test instead of starting another one. Saving three raw bytes at offset 6 would reach byte 9 of an 8-byte chunk, so the existing comparison with eight zeros must still hold afterwards. That comparison already follows the Text call, so the new call only has to come before it.

On loading, the sign of a wrongly performed read is a changed destination. The chunk is all zeros there, so I keep the non-zero contents 1, 2, 3 in raw and "ab" in text and require both to survive Bytes(6, ...) and Text(4, 6, ...). If Text ignored its bounds, it would probably find a terminator at once and leave an empty string, which differs from "ab". With zeroed destinations, the same mistake could go unnoticed.

Nothing in CChunkSerializer has to change for this, since its bounds check accepts an offset plus size up to the chunk's size and its area functions test the direction first. The cases describe existing behaviour, and the previous expectations all remain. Only standard library calls that the test already has headers for are needed, mainly std::memcpy from cstring.

@@ -15,25 +15,34 @@
   std::int32_t number = 0;
   char name[16] = {};
   std::uint8_t raw[3] = {};
+  std::uint8_t part[2] = {};  // stands for a part with its own reader and writer
   void Sync(CChunkSerializer& chunk) {
     chunk.Int(4, number);
     chunk.Text(8, 8, name, sizeof name);
     chunk.Bytes(16, raw, sizeof raw);
+    chunk.Put(20, number * 2);  // derived, so only written
+    if (std::uint8_t* area = chunk.SaveArea(24, sizeof part)) std::memcpy(area, part, sizeof part);
+    if (const std::uint8_t* area = chunk.LoadArea(24, sizeof part)) std::memcpy(part, area, sizeof part);
   }
 };
 
 TEST(ChunkSerializer, WhatIsSavedLoadsBackThroughTheSameCalls) {
-  std::vector<std::uint8_t> chunk(20, 0xEE);
+  std::vector<std::uint8_t> chunk(26, 0xEE);
   SFields saved;
   saved.number = -2;
   std::strcpy(saved.name, "abcdefghij");
   saved.raw[0] = 1, saved.raw[1] = 2, saved.raw[2] = 3;
+  saved.part[0] = 4, saved.part[1] = 5;
   CChunkSerializer out = CChunkSerializer::ForSaving(chunk.data(), chunk.size());
   saved.Sync(out);
   // -2 little-endian; the text keeps room - 2 bytes and clears the rest of its cell.
+  // The last row is the derived number, -4, and the part.
   const std::vector<std::uint8_t> expected = {0xEE, 0xEE, 0xEE, 0xEE, 0xFE, 0xFF, 0xFF, 0xFF, 'a', 'b',
-                                              'c',  'd',  'e',  'f',  0,    0,    1,    2,    3,    0xEE};
+                                              'c',  'd',  'e',  'f',  0,    0,    1,    2,    3,    0xEE,
+                                              0xFC, 0xFF, 0xFF, 0xFF, 4,    5};
   EXPECT_EQ(chunk, expected);
+  EXPECT_TRUE(out.IsSaving());
+  EXPECT_EQ(out.Get(20), -4);
 
   SFields loaded;
   CChunkSerializer in = CChunkSerializer::ForLoading(chunk.data(), chunk.size());
@@ -42,7 +51,10 @@
   EXPECT_EQ(loaded.number, -2);
   EXPECT_STREQ(loaded.name, "abcdef");
   EXPECT_EQ(std::vector<std::uint8_t>(loaded.raw, loaded.raw + 3), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(std::vector<std::uint8_t>(loaded.part, loaded.part + 2), (std::vector<std::uint8_t>{4, 5}));
+  EXPECT_FALSE(in.IsSaving());
   EXPECT_EQ(in.Get(4), -2);
+  EXPECT_EQ(in.Get(20), -4);
 }
 
 TEST(ChunkSerializer, ALoadedTextEndsWithinItsCellAndItsRoom) {
@@ -56,6 +68,33 @@
   EXPECT_STREQ(wide, "xxxxxxxx");
 }
 
+TEST(ChunkSerializer, AnAreaPointsIntoTheChunkInItsOwnDirection) {
+  std::vector<std::uint8_t> chunk(8, 0);
+  CChunkSerializer out = CChunkSerializer::ForSaving(chunk.data(), chunk.size());
+  EXPECT_EQ(out.SaveArea(3, 5), chunk.data() + 3);
+  EXPECT_EQ(out.SaveArea(3, 6), nullptr);
+
+  CChunkSerializer in = CChunkSerializer::ForLoading(chunk.data(), chunk.size());
+  EXPECT_EQ(in.LoadArea(3, 5), chunk.data() + 3);
+  EXPECT_EQ(in.LoadArea(3, 6), nullptr);
+  EXPECT_EQ(in.SaveArea(0, 4), nullptr) << "a loading chunk has nowhere to save";
+}
+
+TEST(ChunkSerializer, AFieldMayEndWhereTheChunkEnds) {
+  std::vector<std::uint8_t> chunk(8, 0);
+  CChunkSerializer out = CChunkSerializer::ForSaving(chunk.data(), chunk.size());
+  out.Put(4, 0x01020304);
+  EXPECT_EQ(chunk, (std::vector<std::uint8_t>{0, 0, 0, 0, 4, 3, 2, 1}));
+  std::uint8_t raw[3] = {7, 8, 9};
+  out.Bytes(5, raw, sizeof raw);
+  EXPECT_EQ(chunk, (std::vector<std::uint8_t>{0, 0, 0, 0, 4, 7, 8, 9}));
+
+  CChunkSerializer in = CChunkSerializer::ForLoading(chunk.data(), chunk.size());
+  std::int32_t value = 0;
+  in.Int(4, value);
+  EXPECT_EQ(value, 0x09080704);
+}
+
 TEST(ChunkSerializer, FieldsPastTheChunkAreLeftAloneBothWays) {
   std::vector<std::uint8_t> chunk(8, 0);
   CChunkSerializer out = CChunkSerializer::ForSaving(chunk.data(), chunk.size());
@@ -65,6 +104,8 @@
   out.Put(8, 1);
   char text[4] = "ab";
   out.Text(4, 6, text, sizeof text);
+  std::uint8_t raw[3] = {1, 2, 3};
+  out.Bytes(6, raw, sizeof raw);  // would reach byte 9
   EXPECT_EQ(chunk, std::vector<std::uint8_t>(8, 0));
   EXPECT_EQ(out.SaveArea(4, 5), nullptr);
   EXPECT_EQ(out.LoadArea(0, 4), nullptr) << "a saving chunk has nothing to load";
@@ -73,6 +114,10 @@
   value = 9;
   in.Int(6, value);
   EXPECT_EQ(value, 9);
+  in.Text(4, 6, text, sizeof text);
+  EXPECT_STREQ(text, "ab");
+  in.Bytes(6, raw, sizeof raw);
+  EXPECT_EQ(std::vector<std::uint8_t>(raw, raw + 3), (std::vector<std::uint8_t>{1, 2, 3}));
   EXPECT_EQ(in.Get(100), 0);
   in.Put(0, 5);  // only written when saving
   EXPECT_EQ(chunk[0], 0);
